The update wizard tests say little about the checks that stop before the updater starts. A check reports how it ended, but that result is not pinned for an inactive component, a missing description, an equal version, a wrongly signed or unsigned description, a changed file or a dropped connection. The message for an unsigned description and a No to the restart announcement are also untested. The fixture always uses the real folder check, so a test cannot simply declare the program folder unwritable. Please cover these cases, so that a mixed-up result or an unwanted updater start is noticed.

The wizard's Check returns a CheckOutcome, and that enumeration distinguishes quite different endings: Inactive, SystemInstall, NoDescription, NoUpdate, Declined, Refused, Failed and others. A message and a set of untouched files do not tell these apart. If a dropped connection came back as Refused, or an inactive component as NoUpdate, the folders would look exactly the same. I want the returned value itself pinned for the endings whose meaning the enumeration states clearly.

The first obstacle is in the fixture. The component helper assigns isFolderWritable to env.folderWritable, so the answer always comes from the real file system. A test that wants an unwritable program folder has to produce one on disk, which depends on the rights of the account and on the file system. The environment already takes this check as a std::function, so the seam exists and the fixture just does not pass it on to the tests.

I therefore give the fixture a folderWritable member that starts as isFolderWritable, and component copies it into the environment. Tests that leave it alone get the function they get today. A test that needs the other answer assigns a lambda before it calls component. The order matters, because the environment receives a copy, and the class comment says so.

An extra parameter on component would also work, but nearly every call would then carry an argument that it has no interest in. A member fits better next to started and closed, which are already fixture state connected to the same environment. Each TEST_F gets a fresh fixture object, so a replaced check cannot leak into another test.

Take a concrete case: the component is built for "127.0.0.1:1/" and no server is started. With the present assignment the answer comes from isFolderWritable, and for an ordinary temporary folder that is true, so the check goes on and tries to fetch. With the member replaced by a lambda that returns false, CheckNow(true) has to log one information text, SystemInstall filled with the program folder and its closing slash. A following Check has to return CheckOutcome::SystemInstall. No privilege is needed for that.

The second gap is the unsigned description. The refusal table has a row for a signature made with another key, which expects BadSignature. updateTexts has a separate text, Unsigned, for a description that carries no signature. These are two different messages to the user, so they deserve two rows.

To arrange it I add removeSignature, which loads the saved update1.inf, clears SecurityCode and saves the description again. I considered letting publish skip the signing when the secret is empty, but that gives an argument value a hidden meaning. Working on the finished file also means that the description differs from a good one in just that field. The row needs no scripted answers, like the row above it, because I expect the refusal to come before the upgrade question.

For the outcomes I add a second table instead of a column in the existing one. CheckNow returns nothing, so it cannot deliver the value, and switching the existing rows to Check would change which entry point they exercise. The new table calls wizard().Check() directly. Each row has an arrange step for the site and a configure step for the component, since some endings come from the server and others from the settings.

The rows are chosen by what CheckOutcome says about its values. setActive(false) gives Inactive, a removed update1.inf gives NoDescription, and VersionNumber set to "1.13" gives NoUpdate. An unsigned description, one signed with another key and a file that changed after signing all give Refused. A connection dropped in the middle of a file gives Failed. The two rows that reach the download script one true for the upgrade question, and the others script no answer.

I leave a truncated file and a bad certificate out of this table. A truncated file could reasonably count as either Refused or Failed, and a certificate error while the description is fetched could be NoDescription or Refused. The enumeration does not settle these, and a test should not turn a guess into a requirement.

The changed-file row shows what the value adds. The server delivers "evil progra" where "new program" was signed, and both are 11 bytes long, so only the hash can differ. The new row requires Refused for this, while the dropped connection requires Failed. If the two results were swapped, the file checks would still pass, but the comparison of outcomes would not.

Since the rows share one site folder, an earlier row can leave a changed program file or a description behind. The loop calls SetUp for each row, which rewrites the site files and makes new keys, and each arrange step then publishes again. The row for a missing description publishes first and then removes the file, so it does not depend on its position in the table. After each check the loop also requires that the scripted answers are used up and calls expectNothingChanged.

The last case is a No to the restart announcement. CheckOutcome describes Declined as a No to either the upgrade question or that announcement, so the answers true and false must end as Declined. The test also requires that the announcement was logged, that the program file still reads "old program", that the new language file has not reached the program folder, and that started is empty and closed is 0.

I deliberately do not call expectNothingChanged there. By then the files have been downloaded, and whether they are kept or removed after this No still has to be checked, so the test makes no claim about the download folder. What matters to the user is that the running program is not replaced or closed, and the direct checks pin exactly that.

@@ -24,7 +24,9 @@
 // start. SetUp puts an old program into the program folder and a newer program and a language file
 // into the site folder. publish signs the site as it is and saves the description. component
 // builds a TtwPatchwell that records the updater start and the program closing instead of doing
-// them. Tests script the prompt answers, then compare the prompt log, the files in the data and
+// them, and hands it folderWritable, which a test may replace before the call. removeSignature
+// turns the published description into an unsigned one.
+// Tests script the prompt answers, then compare the prompt log, the files in the data and
 // program folders and the recorded start arguments; expectNothingChanged covers every refusal.
 class Wizard : public ::testing::Test {
 protected:
@@ -57,6 +59,15 @@
         stream::SaveToFile(d, site.file(QStringLiteral("update1.inf")));
     }
 
+    // Saves the published description again without its signature; all else in it stays.
+    void removeSignature() {
+        const QString path = site.file(QStringLiteral("update1.inf"));
+        TpwServer d;
+        stream::LoadFromFile(d, path);
+        d.SecurityCode.clear();
+        stream::SaveToFile(d, path);
+    }
+
     std::unique_ptr<TtwPatchwell> component(TpwProtocol protocol, const QString& hostPath) {
         UpdateEnvironment env;
         env.programFolder = program.path() + QStringLiteral("/");
@@ -65,7 +76,7 @@
         env.bookkeepingFile = data.file(QStringLiteral("update.ini"));
         // Only the public key goes to the component; the secret key stays with publish.
         env.publicKey = keys.first;
-        env.folderWritable = isFolderWritable;
+        env.folderWritable = folderWritable;
         // Records the updater and its arguments and reports a successful start without running
         // anything.
         env.startDetached = [this](const QString& updater, const QStringList& args) {
@@ -101,6 +112,9 @@
     std::pair<QByteArray, QByteArray> keys;
     TempFolder program, data, site;
     ScriptedPrompts prompts;
+    // Tells the component whether a folder can be written to; really tried unless a test
+    // replaces it.
+    std::function<bool(const QString&)> folderWritable = isFolderWritable;
     QStringList started;
     int closed = 0;
 };
@@ -161,6 +175,12 @@
     const Row rows[] = {
         {"signed with another key", [&] { publish(h, other.second); }, pHTTP, h, {},
          QStringLiteral("error: ") + QString::fromUtf8(updateTexts::BadSignature)},
+        {"not signed at all",
+         [&] {
+             publish(h, keys.second);
+             removeSignature();
+         },
+         pHTTP, h, {}, QStringLiteral("error: ") + QString::fromUtf8(updateTexts::Unsigned)},
         {"file changed after signing",
          [&] {
              // "evil progra" has the same 11 bytes as "new program", so the size check passes and
@@ -250,6 +270,20 @@
                                            .arg(program.path() + QStringLiteral("/"))});
 }
 
+TEST_F(Wizard, UnwritableProgramFolderEndsTheCheckAsSystemInstall) {
+    // The answer is scripted, so this needs no special rights and no special file system.
+    folderWritable = [](const QString&) { return false; };
+    // No server here either: the check ends before it needs one.
+    auto pw = component(pHTTP, QStringLiteral("127.0.0.1:1/"));
+    pw->CheckNow(true);
+    EXPECT_EQ(prompts.log, QStringList{QStringLiteral("information: ") +
+                                       QString::fromUtf8(updateTexts::SystemInstall)
+                                           .arg(program.path() + QStringLiteral("/"))});
+    // CheckNow returns nothing, so the outcome is taken from a second check.
+    EXPECT_EQ(int(pw->wizard().Check()), int(CheckOutcome::SystemInstall));
+    expectNothingChanged(*pw);
+}
+
 TEST_F(Wizard, DeclinedUpgradeDownloadsNothing) {
     UpdateServer http(UpdateServer::Kind::Http, site.path());
     publish(http.hostPath(), keys.second);
@@ -261,3 +295,80 @@
     // The log records the cancellation under the description's file name.
     EXPECT_TRUE(readAll(program.file(QStringLiteral("pw.log"))).contains("Update update1.inf cancelled by user."));
 }
+
+TEST_F(Wizard, DeclinedRestartStartsNoUpdater) {
+    UpdateServer http(UpdateServer::Kind::Http, site.path());
+    publish(http.hostPath(), keys.second);
+    auto pw = component(pHTTP, http.hostPath());
+    // Yes to the upgrade, then No to the announcement that completes the installation.
+    prompts.confirmations = {true, false};
+    EXPECT_EQ(int(pw->wizard().Check()), int(CheckOutcome::Declined));
+    EXPECT_TRUE(prompts.log.contains(QStringLiteral(
+        "confirm: The update downloaded successfully. Press OK to complete installation.")));
+    EXPECT_TRUE(prompts.confirmations.empty());
+    // The files were downloaded by now, so only the program folder and the recorded calls are
+    // compared, not the download folder.
+    EXPECT_EQ(readAll(program.file(QStringLiteral("program"))), QByteArray("old program"));
+    EXPECT_FALSE(QFileInfo::exists(program.file(QStringLiteral("lang/German.lng"))));
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(Wizard, StoppedChecksReportTheirOutcome) {
+    UpdateServer http(UpdateServer::Kind::Http, site.path());
+    const auto other = makeUpdateKeyPair();
+    const QString h = http.hostPath();
+    struct Row {
+        const char* name;
+        std::function<void()> arrange;
+        std::function<void(TtwPatchwell&)> configure;
+        std::deque<bool> answers;
+        CheckOutcome outcome;
+    };
+    // For rows that need no setting beyond those component makes.
+    const auto asBuilt = [](TtwPatchwell&) {};
+    const Row rows[] = {
+        {"component switched off", [&] { publish(h, keys.second); },
+         [](TtwPatchwell& pw) { pw.setActive(false); }, {}, CheckOutcome::Inactive},
+        {"description missing on the server",
+         [&] {
+             // Published first, so the row does not depend on what an earlier one left behind.
+             publish(h, keys.second);
+             QFile::remove(site.file(QStringLiteral("update1.inf")));
+         },
+         asBuilt, {}, CheckOutcome::NoDescription},
+        // The same version as publish announces.
+        {"nothing newer", [&] { publish(h, keys.second); },
+         [](TtwPatchwell& pw) { pw.VersionNumber = QStringLiteral("1.13"); }, {},
+         CheckOutcome::NoUpdate},
+        {"not signed at all",
+         [&] {
+             publish(h, keys.second);
+             removeSignature();
+         },
+         asBuilt, {}, CheckOutcome::Refused},
+        {"signed with another key", [&] { publish(h, other.second); }, asBuilt, {},
+         CheckOutcome::Refused},
+        {"file changed after signing",
+         [&] {
+             // As long as "new program", so only the hash differs.
+             publish(h, keys.second);
+             writeAll(site.file(QStringLiteral("program")), "evil progra");
+         },
+         asBuilt, {true}, CheckOutcome::Refused},
+        {"server drops mid-file", [&] { publish(h + QStringLiteral("drop/"), keys.second); },
+         asBuilt, {true}, CheckOutcome::Failed},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Fresh site files and keys for each row, as in the table of refusals.
+        SetUp();
+        r.arrange();
+        auto pw = component(pHTTP, h);
+        r.configure(*pw);
+        prompts.confirmations = r.answers;
+        EXPECT_EQ(int(pw->wizard().Check()), int(r.outcome));
+        EXPECT_TRUE(prompts.confirmations.empty());
+        expectNothingChanged(*pw);
+    }
+}
